Several voxel editor tests judge a grid only by how many voxels are solid, or by a few sampled cells. An edit, undo, resize or hollow that leaves the right number of voxels in the wrong places therefore passes. I want the brush, stroke, history and grid operation tests to pin down which cells end up solid, and to say where the first wrong one is when they fail. Please also cover a wide mirrored brush, resizing to unequal sides, hollowing an uneven block, and clearing the whole grid with its undo and redo. The existing checks must stay at least as strict.

The weakness is in what the assertions measure. After `hollow()` on the 7^3 block, the test checks that 343 - 27 voxels remain and that one undo step exists. After both steps of the large model are undone, the history test checks that eight voxels remain. Both numbers are necessary, but neither says where the voxels are.

The hollow case shows the gap concretely. The block fills cells 1 to 7 on each axis, so a shell two voxels thick means that the empty core is cells 3 to 5. Suppose `hollow()` emptied cells 2 to 4 instead. That is still 27 cells, 316 voxels remain, and the present check passes although one side of the shell is only one voxel thick. With an exact comparison the two cores share 8 cells, so 19 cells are wrongly empty and 19 wrongly solid. The failure reports 38 wrong cells, the first at 2,2,2, which is empty.

The byte budget case has the same hole. The loop places voxels at x = 0 to 9 on one row, and undoing the two kept steps should leave x = 0 to 7. A history that came back with x = 2 to 9 also has eight voxels and passes today. Compared cell by cell, it has four wrong cells, the first at 0,0,0.

The one place that does measure the extent of the solid cells is the brush test, through `Box` and `solidBox`. These give the lowest corner, the highest corner and the count, which together are exact only because a brush fills its box completely. The same helper cannot describe a hollow block, two mirrored copies or two separate voxels, because all of those have gaps inside their bounding box. Extending `Box` is therefore the wrong direction.

I prefer a helper that takes a predicate over cells. `solidOnlyWhere` walks the grid, compares `solidAt` with what the predicate expects, and returns a gtest `AssertionResult`. Each test can then state its expectation as a box, a box minus a core, or a pair of cells, and `inBox` keeps the common case short. The alternative is to build an expected `VoxelModel` in every test and compare the voxel vectors, but that forces material and colour into checks that only concern shape, and a mismatch between two long vectors says little about where the fault is.

The brush test can move to this helper without losing anything. If every solid cell lies between `lo` and `hi`, every cell in that box is solid, and the count is the cube of the brush size, then the old corner checks follow. That leaves `Box` and `solidBox` without a user, so they can go.

The predicate has one limit that I want to respect. It is asked only about cells inside the model's current grid, so a grid that shrank by mistake could hide a missing voxel. For that reason I keep the existing count assertions beside the exact ones instead of treating them as redundant. The same property is convenient in the resize test: for a new side of 8 the far corner voxel lands at 11, outside the grid, and the same predicate simply expects nothing there.

Some undo checks need more than shape, because undo must also bring back colours and materials. For those, `sameGrid` compares the sides, the number of stored voxels and then every voxel, and it names the first cell that differs. It checks the sizes first, so a malformed grid produces a failure message rather than an out-of-range read.

Mirroring needs care about what I may assume. The present test shows that x = 3 maps to x = 12 on a grid of side 16, which is `nx - 1 - x`. With an even brush the result would depend on whether the brush centre or each cell is mirrored, and I do not want to settle that here. A brush of size 3 is symmetric, so both readings agree. At x = 3 it covers 2 to 4 and 11 to 13; at x = 7 the copies overlap and cover 6 to 9; at x = 0 each copy is cut to two columns. On a grid of side 5 the middle column maps onto itself.

For strokes, the undone removal has to bring back precisely the row from x = 4 to x = 7. The second placing click should leave a two-voxel column and nothing else. I release the button before undoing that click, so that the test does not depend on how an undo behaves in the middle of a stroke, and then only the first voxel should remain.

The history tests can pin both ends. In the forty-step test the grid at the final snapshot holds the first 40 voxels in filling order, and draining the stack must stop at the single voxel of the first edit, since the oldest kept step is the grid of the second one. In the test that crosses a resize, the oldest kept grid has side 32 and voxels at x = 0 and 1. The large grid holds the row moved by 16 on x and z, plus the voxel at 40,0,40.

Resizing a grid that holds voxels currently uses the same value for x and z, so swapped shifts would go unnoticed. Going from 16 to sides 20, 10 and 12 should move a block by +2 on x and -2 on z. The expectation that the height never shifts rests on the test's own wording, that the model stays centred on its base. Growing the height from 16 to 20 checks this properly, because a block 16 voxels tall must then stay on the floor. I avoid shrinking by an odd amount, where the rounding of the shift would be a guess.

For an uneven hollow I use a block of 7 by 5 by 9 voxels that touches the floor and both ends of the grid on z. The same two-voxel rule leaves a core of 3 by 1 by 5, so 315 - 15 = 300 voxels remain. This tells the axes apart, and it also shows that the grid's edge counts as open space. I leave concave shapes out, because the present cases do not fix what the shell does at an inner corner.

`clearAll` is documented as one undo step, so its test checks that nothing is solid, that one step is recorded, that undo returns an identical grid and that redo empties it again. Every expectation here follows from the declared behaviour and the existing cases, and no editor code has to change. The remaining thing to check is a run of the suite, since the clear and unequal-side expectations are probably being stated for the first time.

@@ -24,21 +24,42 @@
             for (int x = x0; x <= x1; ++x) m.setVoxel(x, y, z, 13, glm::vec3(0.5f));
 }
 
-struct Box {
-    glm::ivec3 lo{1000}, hi{-1000};
-    int count = 0;
-};
-Box solidBox(const VoxelModel& m) {
-    Box b;
+bool inBox(const glm::ivec3& c, const glm::ivec3& lo, const glm::ivec3& hi) {
+    return c.x >= lo.x && c.y >= lo.y && c.z >= lo.z && c.x <= hi.x && c.y <= hi.y && c.z <= hi.z;
+}
+
+// Whether the solid cells are exactly those `expected(cell)` is true for; a failure
+// tells how many cells are wrong and where the first is. Only cells inside the grid
+// are asked about, so the tests check the sides or the count as well.
+template <class Expected>
+::testing::AssertionResult solidOnlyWhere(const VoxelModel& m, const Expected& expected) {
+    int wrong = 0;
+    glm::ivec3 first{0};
     for (int z = 0; z < m.nz; ++z)
         for (int y = 0; y < m.ny; ++y)
-            for (int x = 0; x < m.nx; ++x)
-                if (m.solidAt(x, y, z)) {
-                    b.lo = glm::min(b.lo, glm::ivec3(x, y, z));
-                    b.hi = glm::max(b.hi, glm::ivec3(x, y, z));
-                    ++b.count;
-                }
-    return b;
+            for (int x = 0; x < m.nx; ++x) {
+                const glm::ivec3 cell(x, y, z);
+                if (m.solidAt(x, y, z) == expected(cell)) continue;
+                if (wrong++ == 0) first = cell;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong cells, the first at " << first.x << "," << first.y << "," << first.z
+           << (m.solidAt(first.x, first.y, first.z) ? ", solid" : ", empty");
+}
+
+// Whether two models hold the same grid: the sides and every voxel, colour included.
+::testing::AssertionResult sameGrid(const VoxelModel& m, const VoxelModel& expected) {
+    if (m.nx != expected.nx || m.ny != expected.ny || m.nz != expected.nz ||
+        m.voxels.size() != expected.voxels.size())
+        return ::testing::AssertionFailure() << "a grid of " << m.nx << "x" << m.ny << "x" << m.nz;
+    for (size_t i = 0; i < m.voxels.size(); ++i)
+        if (!(m.voxels[i] == expected.voxels[i])) {
+            const int n = int(i);
+            return ::testing::AssertionFailure() << "first difference at " << n % m.nx << "," << n / m.nx % m.ny
+                                                 << "," << n / (m.nx * m.ny);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A camera straight above the grid's centre (as steep as the orbit allows) and the
@@ -85,10 +106,11 @@
         VoxelEditor e = emptyEditor();
         e.brushSize = c.size;
         e.applyBrush(glm::ivec3(5));
-        const Box b = solidBox(e.document.model);
-        EXPECT_EQ(b.lo, glm::ivec3(c.lo)) << "size " << c.size;
-        EXPECT_EQ(b.hi, glm::ivec3(c.hi)) << "size " << c.size;
-        EXPECT_EQ(b.count, c.size * c.size * c.size);
+        const VoxelModel& m = e.document.model;
+        EXPECT_TRUE(solidOnlyWhere(
+            m, [&](const glm::ivec3& cell) { return inBox(cell, glm::ivec3(c.lo), glm::ivec3(c.hi)); }))
+            << "size " << c.size;
+        EXPECT_EQ(m.countSolid(), c.size * c.size * c.size);
         EXPECT_TRUE(e.meshDirty && e.unsaved);
     }
 }
@@ -107,6 +129,32 @@
     corner.brushSize = 5;
     corner.applyBrush(glm::ivec3(0));
     EXPECT_EQ(corner.document.model.countSolid(), 27);
+    EXPECT_TRUE(solidOnlyWhere(corner.document.model,
+                               [](const glm::ivec3& c) { return inBox(c, {0, 0, 0}, {2, 2, 2}); }));
+}
+
+TEST(VoxelEditorBrush, WideMirroredBrushIsRepeatedWhole) {
+    struct Case {
+        int x, leftLo, leftHi, rightLo, rightHi, columns;
+    };
+    // Apart, overlapping in the middle, and cut by both sides of the grid.
+    for (const Case c : {Case{3, 2, 4, 11, 13, 6}, Case{7, 6, 8, 7, 9, 4}, Case{0, 0, 1, 14, 15, 4}}) {
+        VoxelEditor e = emptyEditor();
+        e.mirrorX = true;
+        e.brushSize = 3;
+        e.applyBrush(glm::ivec3(c.x, 4, 4));
+        EXPECT_TRUE(solidOnlyWhere(e.document.model, [&](const glm::ivec3& cell) {
+            return inBox(cell, {c.leftLo, 3, 3}, {c.leftHi, 5, 5}) ||
+                   inBox(cell, {c.rightLo, 3, 3}, {c.rightHi, 5, 5});
+        })) << "x " << c.x;
+        EXPECT_EQ(e.document.model.countSolid(), c.columns * 9) << "x " << c.x;
+    }
+
+    // The middle column of an odd grid is its own mirror image.
+    VoxelEditor odd = emptyEditor(5);
+    odd.mirrorX = true;
+    odd.applyBrush(glm::ivec3(2, 0, 2));
+    EXPECT_TRUE(solidOnlyWhere(odd.document.model, [](const glm::ivec3& c) { return c == glm::ivec3(2, 0, 2); }));
 }
 
 TEST(VoxelEditorBrush, RemoveKeepsColourAndPaintOnlyTouchesSolidVoxels) {
@@ -141,6 +189,8 @@
     EXPECT_FALSE(e.strokeActive);
     e.undo();
     EXPECT_EQ(e.document.model.countSolid(), 4);
+    EXPECT_TRUE(solidOnlyWhere(e.document.model,
+                               [](const glm::ivec3& c) { return inBox(c, {4, 0, 8}, {7, 0, 8}); }));
 
     // Placing on the floor: the click places one voxel, the drag adds nothing.
     VoxelEditor p = emptyEditor();
@@ -156,6 +206,13 @@
     p.update(pv.input(3, -1, 3, false, false), 0.016f);
     p.update(pv.input(3, 0, 3, true, true), 0.016f);
     EXPECT_TRUE(p.document.model.solidAt(3, 1, 3));
+    EXPECT_TRUE(solidOnlyWhere(p.document.model,
+                               [](const glm::ivec3& c) { return inBox(c, {3, 0, 3}, {3, 1, 3}); }));
+
+    // Each click is its own step: undoing the second leaves the first voxel.
+    p.update(pv.input(3, 1, 3, false, false), 0.016f);
+    p.undo();
+    EXPECT_TRUE(solidOnlyWhere(p.document.model, [](const glm::ivec3& c) { return c == glm::ivec3(3, 0, 3); }));
 }
 
 TEST(VoxelEditorStroke, EyedropperReadsTheVoxelAndGoesBackToPlacing) {
@@ -279,6 +336,11 @@
     // A new edit empties the redo stack; undo and redo on empty stacks do nothing.
     e.snapshot();
     EXPECT_TRUE(e.redoStack.empty());
+    // The kept steps lead from the first 40 voxels back to the one of the first edit.
+    EXPECT_TRUE(solidOnlyWhere(e.document.model,
+                               [](const glm::ivec3& c) { return c.z == 0 && c.x + 8 * c.y < 40; }));
+    while (!e.undoStack.empty()) e.undo();
+    EXPECT_TRUE(solidOnlyWhere(e.document.model, [](const glm::ivec3& c) { return c == glm::ivec3(0); }));
     VoxelEditor fresh = emptyEditor(4);
     fresh.undo();
     fresh.redo();
@@ -297,8 +359,13 @@
     // The steps kept are the newest: undoing both leaves the first eight voxels.
     while (!e.undoStack.empty()) e.undo();
     EXPECT_EQ(e.document.model.countSolid(), 8);
+    EXPECT_TRUE(solidOnlyWhere(e.document.model,
+                               [](const glm::ivec3& c) { return inBox(c, {0, 0, 0}, {7, 0, 0}); }));
     EXPECT_EQ(e.redoStack.size(), 2u) << "undo drops no step";
     EXPECT_LE(e.historyBytes(), e.undoBudget);
+    while (!e.redoStack.empty()) e.redo();
+    EXPECT_TRUE(solidOnlyWhere(e.document.model,
+                               [](const glm::ivec3& c) { return inBox(c, {0, 0, 0}, {9, 0, 0}); }));
 }
 
 TEST(VoxelEditorHistory, UndoAndRedoAcrossResizesKeepEveryStepWithinTheBudget) {
@@ -325,6 +392,10 @@
             EXPECT_LE(e.historyBytes(), e.undoBudget);
             if (round == 0) solidSeen.push_back(e.document.model.countSolid());
         }
+        EXPECT_EQ(e.document.model.nx, 32) << "round " << round;
+        EXPECT_TRUE(solidOnlyWhere(e.document.model,
+                                   [](const glm::ivec3& c) { return inBox(c, {0, 0, 0}, {1, 0, 0}); }))
+            << "round " << round;
         while (!e.redoStack.empty()) {
             e.redo();
             EXPECT_EQ(e.undoStack.size() + e.redoStack.size(), steps);
@@ -333,6 +404,10 @@
         EXPECT_EQ(e.document.model.voxels, last) << "round " << round;
     }
     EXPECT_EQ(e.document.model.nx, 64);
+    // The four small edits, moved by the resize, and the one made after it.
+    EXPECT_TRUE(solidOnlyWhere(e.document.model, [](const glm::ivec3& c) {
+        return inBox(c, {16, 0, 16}, {19, 0, 16}) || c == glm::ivec3(40, 0, 40);
+    }));
     ASSERT_FALSE(solidSeen.empty());
     EXPECT_EQ(solidSeen.back(), 2) << "the oldest kept step is the grid before the third edit";
 }
@@ -353,8 +428,16 @@
         ASSERT_TRUE(r.inside(x, 3, x));
         EXPECT_EQ(r.voxels[size_t(r.index(x, 3, x))], (Voxel{12, 1, 2, 3})) << c.newX;
         EXPECT_EQ(r.countSolid(), c.newX == 8 ? 1 : 2) << c.newX;  // 8 loses the far corner
+        EXPECT_TRUE(solidOnlyWhere(r, [&](const glm::ivec3& cell) {
+            return cell == glm::ivec3(x, 3, x) || cell == glm::ivec3(15 + c.shift, 0, 15 + c.shift);
+        })) << c.newX;
         EXPECT_FLOAT_EQ(r.voxelSize, 0.05f);
         EXPECT_EQ(e.undoStack.size(), 1u);
+        e.undo();
+        EXPECT_EQ(glm::ivec3(r.nx, r.ny, r.nz), glm::ivec3(16)) << c.newX;
+        EXPECT_TRUE(solidOnlyWhere(r, [](const glm::ivec3& cell) {
+            return cell == glm::ivec3(5, 3, 5) || cell == glm::ivec3(15, 0, 15);
+        })) << c.newX;
     }
     VoxelEditor clamp = emptyEditor(4);
     clamp.resize(0, 500, 3);
@@ -380,6 +463,55 @@
     seven.hollow();
     EXPECT_EQ(seven.document.model.countSolid(), 343 - 27);
     EXPECT_EQ(seven.undoStack.size(), 1u);
+    EXPECT_TRUE(solidOnlyWhere(seven.document.model, [](const glm::ivec3& c) {
+        return inBox(c, {1, 1, 1}, {7, 7, 7}) && !inBox(c, {3, 3, 3}, {5, 5, 5});
+    }));
+}
+
+TEST(VoxelEditorGrid, ResizeToUnequalSidesShiftsEachAxisOnItsOwn) {
+    VoxelEditor e = emptyEditor();
+    const VoxelModel& m = e.document.model;
+    fillAll(e.document.model, 4, 0, 6, 5, 15, 9);
+    const VoxelModel before = m;
+    e.resize(20, 10, 12);  // wider on x, lower, narrower on z
+    ASSERT_EQ(glm::ivec3(m.nx, m.ny, m.nz), glm::ivec3(20, 10, 12));
+    EXPECT_TRUE(solidOnlyWhere(m, [](const glm::ivec3& c) { return inBox(c, {6, 0, 4}, {7, 9, 7}); }));
+    e.undo();
+    EXPECT_TRUE(sameGrid(m, before));
+
+    // A taller grid leaves the block on the floor.
+    e.resize(16, 20, 16);
+    ASSERT_EQ(m.ny, 20);
+    EXPECT_TRUE(solidOnlyWhere(m, [](const glm::ivec3& c) { return inBox(c, {4, 0, 6}, {5, 15, 9}); }));
+}
+
+TEST(VoxelEditorGrid, HollowOfAnUnevenBlockLeavesTheShellOnEveryAxis) {
+    // 7x5x9 voxels on the floor, touching both ends of the grid on z.
+    VoxelEditor e = emptyEditor(9);
+    const VoxelModel& m = e.document.model;
+    fillAll(e.document.model, 1, 0, 0, 7, 4, 8);
+    const VoxelModel before = m;
+    e.hollow();
+    EXPECT_EQ(m.countSolid(), 315 - 15);
+    EXPECT_TRUE(solidOnlyWhere(m, [](const glm::ivec3& c) {
+        return inBox(c, {1, 0, 0}, {7, 4, 8}) && !inBox(c, {3, 2, 2}, {5, 2, 6});
+    }));
+    e.undo();
+    EXPECT_TRUE(sameGrid(m, before));
+}
+
+TEST(VoxelEditorGrid, ClearEmptiesTheGridInOneStep) {
+    VoxelEditor e = emptyEditor(8);
+    const VoxelModel& m = e.document.model;
+    fillAll(e.document.model, 1, 0, 2, 6, 3, 5);
+    const VoxelModel before = m;
+    e.clearAll();
+    EXPECT_EQ(m.countSolid(), 0);
+    EXPECT_EQ(e.undoStack.size(), 1u);
+    e.undo();
+    EXPECT_TRUE(sameGrid(m, before));
+    e.redo();
+    EXPECT_EQ(m.countSolid(), 0);
 }
 
 TEST(VoxelEditorCamera, DocumentFramesTheCameraAndEmptiesHistory) {
